When a meaning batch file contains several malformed rows, the error names only the first one. The same happens when batch files review several headwords with different meanings: the build stops at the first disagreement. Whoever keeps these lists must fix one row, rebuild, and then learn of the next. We want the malformed rows of a file reported together, and likewise the disagreements between batches, each with its file and line. A very long report may be cut short if it says how many problems were left out. A single problem should read exactly as it does now.

In readMeaningRows, the fail lambda throws a std::runtime_error as soon as it is called, so the loop over the rows ends at the first malformed row. The merge of the batch files in loadCurated behaves the same way: the first reviewed row whose meaning differs from the stored one throws. Both messages are precise, since they carry file and line, but each build reveals only one of them. Batches are kept by hand, so mistakes probably come in groups, and each one currently costs another build.

The remedy is to collect messages while a loop runs and to throw once after it. Both loops need the same final step, so I put it in one static helper, throwProblems, which does nothing for an empty list and otherwise joins the messages with newlines. The exception stays a std::runtime_error, so code that catches that type still works. With a single problem there is nothing to join, and the text is the one that fail or the merge builds today.

Once fail no longer throws, it also no longer leaves the current row. That matters most for the field count, because the code after that check indexes into f, so a short row has to be skipped with continue. Further checks on the row probably report through fail as well, and one mistake could then trigger two of them. I therefore remember the size of problems at the start of each row, and fail records a message only while that size is unchanged. Each bad row gives one message, and it is the one that would have been thrown before. The alternative is to report every fault of a row, but that would change the text for a file with one bad row and would often list consequences of the same mistake.

A malformed row that passes the field count may still reach rows.push_back. This is harmless, because throwProblems runs before return rows, and the vector is discarded when it throws. Callers still get either a fully valid list or an exception.

Suppose data/meanings/batch-01.tsv has 6 fields on line 3 and 5 fields on line 9. At present the error text begins with data/meanings/batch-01.tsv:3: and ends with "got 6", and line 9 goes unmentioned. With the change, the first line of the text is the same, and a second line begins with data/meanings/batch-01.tsv:9: and ends with "got 5". Similarly, if batch-02.tsv disagrees with batch-01.tsv about both "apple" and "pear", the merge now names only whichever comes first in batch-02.tsv, whereas afterwards it names both. The stored row is still the first one, so if a third batch also disagrees, it is compared with batch-01.tsv too.

Collecting has one drawback. A file saved with spaces instead of tabs fails the field count on every row, and hundreds of identical complaints would bury the cause. The helper therefore shows the first 20 problems and ends with a line such as "and 35 more" when there were 55. Exactly 20 problems are shown in full without that last line.

The order of errors changes in one case. If two early batches disagree and a later batch file is malformed, the disagreement is thrown first today. After the change the merge goes on reading, so the exception from readMeaningRows for the later file comes first, and the disagreement appears once that file is repaired. I accept this, since the build fails either way. Catching that exception in order to mix both kinds of problem would also catch failures to read a file, and would nest one shortened report inside another.

Tests should pin down that one malformed row gives the same text as before, that two malformed rows both appear in file order, and that a short row does not stop the check of the rows after it. For the merge, two disagreements should both be named, while a repeated row with identical meanings should still be accepted. A file with 21 bad rows should end with "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Reads the hand-kept lists of data/ into a Curated. Plain lists go through readListFile and
  * tab-separated tables through readTsvFile; both return nothing for a missing file. Meaning
- * batches go through readMeaningRows, which validates each row and throws with file and line.
+ * batches go through readMeaningRows, which validates each row and throws with file and line; the
+ * malformed rows of one file share one error, and so do the conflicts that loadCurated finds
+ * between batches.
  * loadCurated merges seed.tsv and the sorted batch files into one map of reviewed rows: a batch
  * row beats a seed row, and two batches that review a headword with different meanings stop the
  * build.
@@ -51,13 +53,32 @@
     return out;
 }
 
+// Throws one error that holds the collected problems, one a line; does nothing when there are none.
+static void throwProblems(std::vector<std::string> problems) {
+    if (problems.empty()) return;
+    // A file saved with the wrong separator fails on every row, so a long list is cut short.
+    constexpr size_t kMaxShown = 20;
+    if (problems.size() > kMaxShown) {
+        const size_t more = problems.size() - kMaxShown;
+        problems.resize(kMaxShown);
+        problems.push_back("and " + std::to_string(more) + " more");
+    }
+    throw std::runtime_error(join(problems, "\n"));
+}
+
 std::vector<MeaningRow> readMeaningRows(const std::string& path) {
     std::vector<MeaningRow> rows;
+    std::vector<std::string> problems;
     for (auto& [line, f] : readTsvFile(path)) {
+        const size_t known = problems.size();
+        // Only the first fault of a row is kept; a later one may merely follow from it.
         auto fail = [&](const std::string& why) {
-            throw std::runtime_error(path + ":" + std::to_string(line) + ": " + why);
+            if (problems.size() == known) problems.push_back(path + ":" + std::to_string(line) + ": " + why);
         };
-        if (f.size() != 7) fail("expected 7 tab-separated fields (number, headword, four meanings, status), got " + std::to_string(f.size()));
+        if (f.size() != 7) {
+            fail("expected 7 tab-separated fields (number, headword, four meanings, status), got " + std::to_string(f.size()));
+            continue;  // the fields below may not exist
+        }
         MeaningRow r;
         r.file = path;
         r.line = line;
@@ -78,6 +99,7 @@
         }
         rows.push_back(std::move(r));
     }
+    throwProblems(problems);
     return rows;
 }
 
@@ -121,17 +143,20 @@
             if (r.status != "reviewed") throw std::runtime_error(r.file + ":" + std::to_string(r.line) + ": seed rows are reviewed rows");
             seeds[r.headword] = r;
         }
+    std::vector<std::string> conflicts;
     for (const auto& f : batchFiles)
         for (auto& r : readMeaningRows(f))
             if (r.status == "reviewed") {
                 // The first batch to review a headword keeps it. A later row with identical
-                // meanings is accepted silently; a row with differing meanings throws.
+                // meanings is accepted silently; rows with differing meanings are collected and
+                // thrown together once all batches are read.
                 auto [it, fresh] = c.reviewed.emplace(r.headword, r);
                 if (!fresh && it->second.meaning != r.meaning)
-                    throw std::runtime_error(r.file + ":" + std::to_string(r.line) + ": " + r.headword +
-                                             " is also reviewed in " + it->second.file + ":" + std::to_string(it->second.line) +
-                                             " with other meanings");
+                    conflicts.push_back(r.file + ":" + std::to_string(r.line) + ": " + r.headword +
+                                        " is also reviewed in " + it->second.file + ":" + std::to_string(it->second.line) +
+                                        " with other meanings");
             }
+    throwProblems(conflicts);
     // emplace never overwrites, so a seed row only fills in headwords no batch reviewed.
     for (auto& [head, r] : seeds) c.reviewed.emplace(head, r);
     return c;
